A plug-in that begins a command and is unloaded before ending it leaves the command held. It keeps getting the continue phase every frame, and later begins are ignored until something else happens to end it.

Unloading a plug-in should release the commands that it began and that are still held. The remaining handlers and the simulator's own action should get the end phase, attributed to the simulator, but none of the departing plug-in's handlers should run. The host log should say which plug-in left which command held. Commands held by the user or by another plug-in must stay held.

A press is recorded in a single flag today. Begin returns at once when `c.held` is true; otherwise it sets the flag and runs the begin phase. End does the reverse. Nothing in either function notes who did the pressing, so once the begin phase is over, the host cannot tell a command held by a plug-in from one held by the user.

That matters in `ForgetCommandsOf`, which is one of the hooks used when a plug-in is unloaded. It erases the handlers owned by `id` from every command and does nothing else. If the plug-in had begun a command, `held` stays true although the only party likely to end it is gone. By the file's own description, a held command gets the continue phase every frame, so the simulator's action and other plug-ins' handlers keep seeing a key that nobody is pressing.

The missing information is the holder. The existing `creator` field in `Command` cannot stand in for it, because any plug-in may begin a command that the simulator or another plug-in created. A holder field beside `held` would be the natural home, but that struct lives in a shared header, and this need can be met inside the command code. I therefore keep a small file-local map, `gHolders`, from command name to the plug-in that was current at the press.

I key the map by name rather than by `Command` pointer. The map lives as long as the process, while the commands belong to a host that can be replaced. A pointer key could outlive its command, and a new command could then be allocated at the same address. A leftover name is harmless: the release only considers commands whose `held` is true, and in this code a command becomes held through Begin, which overwrites the entry for that name.

The order inside Begin and End is important. Begin has to store the holder before it runs the begin phase, because a handler may end the command from inside that phase, and storing afterwards would leave a record for a released command. End has to erase the record before it runs the end phase, because a handler may begin the same command again, and erasing afterwards would discard the new holder. Both updates therefore sit next to the change of `held`.

For the release I go through End instead of clearing the flag directly. Clearing it would stop the continue phases, but a handler that started something on begin would never learn that the press is over. The departing plug-in's own handlers must be erased first, so that no end phase is delivered to code that is about to disappear. `ForgetCommandsOf` already erases them, so the release simply follows that loop.

While the end phases run, plug-in 0 is current. The plug-in is on its way out and did not ask for the release, so attributing the end to it would be misleading. The log line carries the missing half by naming the plug-in and the command. The loop over the commands goes by index, because an end handler may create a command and make the vector grow, which would invalidate a range-based loop.

Take plug-in 2, which begins `test/held` and is then unloaded. Under the present lines its handlers go, `held` stays true, and a later `XPLMCommandBegin` from plug-in 3 returns without running anything. With the change, Begin stores 2 for `test/held`. The unload erases plug-in 2's handlers, finds the command held by 2, logs it and calls End. `held` is then false, the remaining handlers get one end phase, and plug-in 3's begin works normally.

Now let plug-in 2 begin the same command and plug-in 3 end it. End erases the record whoever calls it, so unloading plug-in 2 later finds `held` false and sends no second end phase. If plug-in 3 presses while plug-in 2 holds, Begin ignores that press as it does now, and the holder remains 2. A command begun by the user is recorded under 0, which matches no plug-in being unloaded, so it stays held.

A test should attach two plug-in identities and put a handler of each on one command. It should begin the command as the first identity, unload that identity, and check that the second handler sees exactly one end phase and no continue phase in later frames, while the first handler sees no end phase. A second case should begin the command as the user and check that it survives the unload. It still has to be checked that in-process identities go through the same forgetting step as loaded plug-ins; they probably do.

@@ -1,12 +1,20 @@
 // SDK commands: created or found by name, handlers before and after the simulator's own,
-// run once, begun and ended; a held command gets the continue phase every frame.
+// run once, begun and ended; a held command gets the continue phase every frame, and is released
+// when the plug-in that began it is unloaded.
 #include <algorithm>
+#include <map>
 
 #include "control/host_state.h"
 
 using namespace simhost::detail;
 
 namespace {
+
+// Who began each held command, by the command's name: the plug-in that was current at the press,
+// 0 for the simulator and the user. Names rather than pointers, because the map outlives a host:
+// an entry left by an earlier host can dangle nowhere, and the next press of that name
+// overwrites it. Only meaningful while the command is held.
+std::map<std::string, int> gHolders;
 
 // Resolves a handle by comparing it with the pointer of every command the host holds, so a foreign
 // or dangling handle is never dereferenced; a null handle, or any call before the host is ready,
@@ -78,6 +86,8 @@
 void Begin(Command& c) {
     if (c.held) return;  // already held: the simulator ignores a second press
     c.held = true;
+    // Before the begin phase runs: a handler may end the command from inside it.
+    gHolders[c.name] = CurrentPlugin();
     Run(c, xplm_CommandBegin);
 }
 
@@ -86,7 +96,26 @@
 void End(Command& c) {
     if (!c.held) return;
     c.held = false;
+    // Before the end phase runs: a handler may begin the command again, with a new holder.
+    gHolders.erase(c.name);
     Run(c, xplm_CommandEnd);
+}
+
+// Ends every command that plug-in `id` began and that is still held, so the remaining handlers and
+// the simulator's own action get the end phase they would otherwise wait for.
+void ReleaseCommandsHeldBy(int id) {
+    Host& h = H();
+    // The simulator lets go, not the plug-in, which is on its way out.
+    PluginScope simulator(0);
+    // By index: an end handler may create commands and so grow the vector.
+    for (std::size_t k = 0; k < h.commands.size(); ++k) {
+        Command& c = *h.commands[k];
+        if (!c.held) continue;
+        const auto holder = gHolders.find(c.name);
+        if (holder == gHolders.end() || holder->second != id) continue;
+        Log(PluginLabel(id) + " left command " + c.name + " held; the simulator releases it");
+        End(c);
+    }
 }
 
 }  // namespace
@@ -102,10 +131,13 @@
 }
 
 // Erases the handlers outright instead of flagging them; commands the plug-in created stay, with
-// their creator unchanged.
+// their creator unchanged. Commands the plug-in still holds are released, whoever created them.
 void ForgetCommandsOf(int id) {
     for (auto& c : H().commands)
         std::erase_if(c->handlers, [id](const CommandHandler& h) { return h.owner == id; });
+    // After the plug-in's own handlers are gone from every command, so that no end phase reaches
+    // code that is about to be unloaded.
+    ReleaseCommandsHeldBy(id);
 }
 
 }  // namespace simhost::detail
@@ -164,6 +196,8 @@
     }
 }
 
+// The calling plug-in becomes the holder unless the command is already held; anyone may end it,
+// and unloading the holder ends it too.
 void XPLMCommandBegin(XPLMCommandRef command) {
     if (Command* c = CheckOrCount(command, "XPLMCommandBegin")) Begin(*c);
 }
